Win32FileDialog::chosenPaths scans the NUL-terminated texts of the dialog's answer in two places: once for the first text, and again in the loop over the file names. The bounds arithmetic is written out both times, with a separate look-ahead to tell one path from a list. Have that scan exist once, so that the single-path and multi-select cases are easy to check. The returned paths must stay the same.

chosenPaths does two jobs at once: it splits the answer at its NULs, and it decides whether the first text is a full path or the folder of a list. The splitting is written twice. The first time, firstEnd is the minimum of the find result and answer.size(), followed by a substr from 0. The loop then does the same with a moving start, at. Between the two sits a condition on firstEnd + 1, which is the loop's own stop test in negated form. A reader has to match these index expressions against each other to see that they agree.

The answer is a sequence of non-empty texts that ends at an empty text or at the end of the string. I want a file-local helper, listedTexts, that returns that sequence. chosenPaths can then decide by count. With no text or one text, the sequence already is the result. With two or more, the first is the folder and the others are names. Sharing only the find-and-substr step would be a smaller change, but the caller would still track positions and need the look-ahead, which is the harder part to read. I leave answerLength alone, because it measures the buffer up to its double NUL and does not extract texts.

Take an answer holding C:\v\a.avi followed by two NULs. Today firstEnd is 10, the character at index 11 is a NUL, and the function returns that one path. With the helper, the scan collects C:\v\a.avi, moves to index 11, stops at the NUL, and the single text is returned as it is. Now take C:\v, a.avi and b.avi, each followed by a NUL, with one more NUL at the end. Today firstEnd is 4, the loop starts at index 5, and the result is C:\v\a.avi and C:\v\b.avi. The helper gives three texts, the first becomes the folder with a backslash appended, and the same two paths come out in the same order.

The edge cases need care. An empty answer, or one that starts with a NUL, must still give an empty vector, and it does because the scan stops before collecting anything. A text with no closing NUL must still run to the end of the string, so the helper keeps the minimum with the size; the next position is then past the end and the loop finishes. Calling back() on the first text is safe, since the helper never collects an empty text. The folder expression and the isFullPath check on each name stay as they are.

The signature of chosenPaths is unchanged, and the front-end test that compares its result with expected paths should hold without adjustment. A test should pin down an empty answer, a single path with and without its closing NULs, a list whose folder already ends in a backslash, and a list containing a name that is itself a full path.

@@ -56,6 +56,19 @@
     return text;
 }
 
+// The texts of a list in which each ends in NUL, up to the first empty one or the
+// list's end.
+std::vector<std::wstring> listedTexts(const std::wstring& list) {
+    std::vector<std::wstring> texts;
+    std::size_t at = 0;
+    while (at < list.size() && list[at] != L'\0') {
+        const std::size_t end = std::min(list.find(L'\0', at), list.size());
+        texts.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return texts;
+}
+
 // The characters of the answer up to and with its final NUL: one NUL after a single
 // path, two after a list.
 std::size_t answerLength(const std::wstring& answer) {
@@ -70,21 +83,14 @@
 } // namespace
 
 std::vector<std::wstring> Win32FileDialog::chosenPaths(const std::wstring& answer) {
-    const std::size_t firstEnd = std::min(answer.find(L'\0'), answer.size());
-    const std::wstring first = answer.substr(0, firstEnd);
-    if (first.empty())
-        return {};
-    if (firstEnd + 1 >= answer.size() || answer[firstEnd + 1] == L'\0')
-        return {first};
+    const std::vector<std::wstring> names = listedTexts(answer);
+    if (names.size() < 2)
+        return names; // nothing, or one full path
+    const std::wstring& first = names.front();
     const std::wstring folder = first.back() == L'\\' ? first : first + L'\\';
     std::vector<std::wstring> paths;
-    std::size_t at = firstEnd + 1;
-    while (at < answer.size() && answer[at] != L'\0') {
-        const std::size_t end = std::min(answer.find(L'\0', at), answer.size());
-        const std::wstring name = answer.substr(at, end - at);
-        paths.push_back(isFullPath(name) ? name : folder + name);
-        at = end + 1;
-    }
+    for (std::size_t i = 1; i < names.size(); ++i)
+        paths.push_back(isFullPath(names[i]) ? names[i] : folder + names[i]);
     return paths;
 }
 
